The canvas context tests cover rectangle fills, nonzero path fills, pixel reads and writes, and text drawn with the default alignment and baseline. Nothing checks strokes, clipping, even-odd fills, right-aligned text, the top baseline or drawing an image, so a regression in any of these would go unnoticed. Please cover them by the pixels they leave: line width and square caps, a clip and fill colour undone by restore, and an image's source part, scaling, translation and alpha. Also pin down that writing image data ignores the transform and global alpha. Keep the existing checks as strict as they are.

The tests here judge the canvas by its pixels: PixelAt reads a single pixel through GetImageData and returns its four channels as a vector of int. That is the right level for the missing cases too, because strokes, clips and image draws are only worth something if the correct pixels change. What is missing is coverage, not a new way of testing, so the production code stays alone and the new checks rest on documented behaviour of CanvasContext2D.

The rectangle and path test fills its path with Fill(false), so the even-odd argument is never true. A context that ignored the argument would pass. The smallest case that separates the two rules is a pair of nested rectangles. I use Rect(70, 30, 20, 20) with Rect(75, 35, 10, 10) inside it, both traced in the same direction. At pixel (80, 40) the winding number is 2, so the nonzero rule would paint it blue, while the even-odd rule leaves it transparent. Pixel (72, 32) lies only in the outer rectangle and must be blue under either rule, which proves that something is drawn at all.

That case goes into the existing path test, just after the check at (2, 52). The fill colour there is still opaque blue, as the neighbouring expectations of {0, 0, 255, 255} show. The arc that follows begins its own path, so the nested rectangles do not leak into it, and they sit away from the pixels that the arc checks read.

Strokes get a test of their own. With line_width at 4, the left edge of StrokeRect(10, 10, 20, 20) is centred on x = 10 and covers x from 8 to 12. Pixel (8, 20) must therefore be fully green, and the centre (20, 20) must stay transparent. If the width were stuck at its default of 1, the stroke would cover only 9.5 to 10.5 and the check at (8, 20) would fail. The coordinates are chosen so that the stroke's edges fall on whole pixels, which keeps antialiasing out of the exact comparison.

For caps, a line from (40, 10) to (50, 10) with the default butt cap ends exactly at x = 50, so pixel (51, 10) is empty. The same line with a square cap is extended by half the width, to x = 52, so that pixel becomes opaque. Each stroke starts from a fresh BeginPath, because I do not want this check to depend on whether Stroke leaves the current path in place. That is a separate question.

The clip case checks both halves of the behaviour in one place. Inside Save, a 5 by 5 clip limits a 20 by 5 red fill: (2, 37) turns red and (10, 37) stays empty. After Restore the identical FillRect reaches (10, 37), and it is black because the fill colour set inside the saved section is gone as well. The class documents that restore brings back the drawing state together with the transform and the clip, so one pixel with the value {0, 0, 0, 255} confirms both the clip and the colour. A missing clip restore would leave the pixel transparent, and a missing state restore would leave it red.

The text test currently counts inked pixels with two copies of the same loop, one over the whole 200 by 60 canvas and one over the strip from y = 44 downwards. The new alignment cases need the same count four more times, so I move it into a small function beside PixelAt, called InkedPixels. It starts at byte 3, steps by 4 and counts alpha above 0, exactly as both loops do, so the existing thresholds of more than 50 and exactly 0 keep their meaning.

Fonts differ between machines, so I cannot expect exact glyph pixels. For right alignment I draw "WWWW" at x = 100 and require some ink left of 100 and none from x = 104 on. The four spare pixels allow for a small overhang or antialiasing, in the same spirit as the existing baseline check, which draws at y = 40 and looks only from y = 44. If the alignment were ignored, the text would start at 100 and run well past 104, so the second check would fail.

The top baseline works the same way on the other axis. Text placed at y = 20 with kTop must have ink below 20 and none in the first 18 rows. An alphabetic baseline at 20 would put the 15px capitals mostly in those 18 rows, so the check separates the two. I clear the canvas between cases, because otherwise the earlier ink would be counted again, and I set the alignment back to kLeft before trying the baseline.

For DrawImage I need a source with distinguishable parts. Allocating a gfx::Bitmap and filling its bytes by hand would work, but Snapshot already yields a bitmap in the premultiplied BGRA form, so an 8 by 8 canvas painted red on the left and blue on the right is shorter and easier to read. Drawing only the right half at its own size must give blue at (2, 2) and nothing at (6, 2), just outside the 4-pixel-wide destination. A version that ignored the source rectangle would show red at (2, 2).

The scaled case doubles the whole image into a 16 by 16 area starting at x = 10. I sample (13, 8) and (22, 8), which map to about 1.75 and 6.25 in source x, well away from the colour boundary at 4, and I ask for a channel above 250 instead of exactly 255 because the resampling filter is not something this test should fix. The last draw combines Translate(40, 0) with global_alpha at 0.5: the alpha at (42, 4) must be near 128, with a tolerance of 2 for rounding.

PutImageData is the natural counterpart, since the class documents it as untransformed and unblended. After Translate(1, 0) and a global_alpha of 0.5, a one-pixel put at (0, 0) must still read back as {200, 100, 50, 255} there, and (1, 0) must stay empty. I place this after the wrong-length check, which needs (0, 0) to be transparent. I also include the memory header directly, because the tests name std::shared_ptr and the new image test does so again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,14 @@
 std::vector<int> PixelAt(const CanvasContext2D& canvas, int x, int y) {
   const std::vector<uint8_t> rgba = canvas.GetImageData(x, y, 1, 1);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// How many pixels of the (x, y, width, height) part are not fully transparent.
+int InkedPixels(const CanvasContext2D& canvas, int x, int y, int width, int height) {
+  const std::vector<uint8_t> rgba = canvas.GetImageData(x, y, width, height);
+  int inked = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) inked += rgba[i] > 0;
+  return inked;
 }
 
 TEST(CanvasContext2DTest, RectanglesPathsAndTransformsPaintWhereTheySay) {
@@ -36,6 +45,14 @@
   EXPECT_EQ(PixelAt(canvas, 55, 15), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(PixelAt(canvas, 2, 52), (std::vector<int>{0, 0, 255, 255}));
 
+  // The even-odd rule leaves a hole where one rectangle lies in another.
+  canvas.BeginPath();
+  canvas.Rect(70, 30, 20, 20);
+  canvas.Rect(75, 35, 10, 10);
+  canvas.Fill(true);
+  EXPECT_EQ(PixelAt(canvas, 72, 32), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(canvas, 80, 40), (std::vector<int>{0, 0, 0, 0}));
+
   // A full arc is a disc; clearRect makes pixels transparent again.
   canvas.BeginPath();
   canvas.Arc(50, 40, 8, 0, 2 * std::numbers::pi, false);
@@ -47,6 +64,41 @@
   EXPECT_EQ(PixelAt(canvas, 50, 30)[3], 0);
   canvas.ClearRect(0, 0, 100, 60);
   EXPECT_EQ(PixelAt(canvas, 15, 15), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(CanvasContext2DTest, StrokesFollowWidthAndCapAndRestoreEndsAClip) {
+  CanvasContext2D canvas(60, 40);
+  canvas.state().stroke_color = 0xFF00FF00;
+  canvas.state().line_width = 4;
+  canvas.StrokeRect(10, 10, 20, 20);
+  EXPECT_EQ(PixelAt(canvas, 8, 20), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(canvas, 20, 20)[3], 0);
+
+  // A butt cap ends with the line, a square one half the width after it.
+  canvas.BeginPath();
+  canvas.MoveTo(40, 10);
+  canvas.LineTo(50, 10);
+  canvas.Stroke();
+  EXPECT_EQ(PixelAt(canvas, 51, 10)[3], 0);
+  canvas.state().line_cap = CanvasContext2D::LineCap::kSquare;
+  canvas.BeginPath();
+  canvas.MoveTo(40, 10);
+  canvas.LineTo(50, 10);
+  canvas.Stroke();
+  EXPECT_EQ(PixelAt(canvas, 51, 10)[3], 255);
+
+  // The clip and the fill colour both go with the restore.
+  canvas.Save();
+  canvas.BeginPath();
+  canvas.Rect(0, 35, 5, 5);
+  canvas.Clip(false);
+  canvas.state().fill_color = 0xFFFF0000;
+  canvas.FillRect(0, 35, 20, 5);
+  EXPECT_EQ(PixelAt(canvas, 2, 37), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(canvas, 10, 37)[3], 0);
+  canvas.Restore();
+  canvas.FillRect(0, 35, 20, 5);
+  EXPECT_EQ(PixelAt(canvas, 10, 37), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(CanvasContext2DTest, ImageDataRoundTripsAndReadsOutsideAsTransparent) {
@@ -67,6 +119,12 @@
   // A put of the wrong length changes nothing.
   canvas.PutImageData(std::vector<uint8_t>(3), 1, 1, 0, 0);
   EXPECT_EQ(PixelAt(canvas, 0, 0)[3], 0);
+  // Neither the transform nor the global alpha touches a put.
+  canvas.Translate(1, 0);
+  canvas.state().global_alpha = 0.5;
+  canvas.PutImageData({200, 100, 50, 255}, 1, 1, 0, 0);
+  EXPECT_EQ(PixelAt(canvas, 0, 0), (std::vector<int>{200, 100, 50, 255}));
+  EXPECT_EQ(PixelAt(canvas, 1, 0)[3], 0);
 }
 
 TEST(CanvasContext2DTest, TextDrawsInkAndMeasuresByItsFont) {
@@ -78,15 +136,45 @@
   ASSERT_TRUE(canvas.SetFont("15px sans-serif"));
   EXPECT_NEAR(canvas.MeasureText("WWWW"), wide / 2, wide * 0.15);
   canvas.FillText("WWWW", 10, 40);
-  int inked = 0;
-  const std::vector<uint8_t> rgba = canvas.GetImageData(0, 0, 200, 60);
-  for (size_t i = 3; i < rgba.size(); i += 4) inked += rgba[i] > 0;
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(InkedPixels(canvas, 0, 0, 200, 60), 50);
   // Above the alphabetic baseline only.
-  int below = 0;
-  const std::vector<uint8_t> under = canvas.GetImageData(0, 44, 200, 16);
-  for (size_t i = 3; i < under.size(); i += 4) below += under[i] > 0;
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(InkedPixels(canvas, 0, 44, 200, 16), 0);
+  // Right-aligned text ends at x; text on the top baseline hangs below y.
+  canvas.ClearRect(0, 0, 200, 60);
+  canvas.state().text_align = CanvasContext2D::TextAlign::kRight;
+  canvas.FillText("WWWW", 100, 40);
+  EXPECT_GT(InkedPixels(canvas, 0, 0, 100, 60), 0);
+  EXPECT_EQ(InkedPixels(canvas, 104, 0, 96, 60), 0);
+  canvas.ClearRect(0, 0, 200, 60);
+  canvas.state().text_align = CanvasContext2D::TextAlign::kLeft;
+  canvas.state().text_baseline = CanvasContext2D::TextBaseline::kTop;
+  canvas.FillText("WWWW", 10, 20);
+  EXPECT_GT(InkedPixels(canvas, 0, 20, 200, 40), 0);
+  EXPECT_EQ(InkedPixels(canvas, 0, 0, 200, 18), 0);
+}
+
+TEST(CanvasContext2DTest, DrawImageTakesItsPartAndFollowsTransformAndAlpha) {
+  // Red in its left half, blue in its right.
+  CanvasContext2D source(8, 8);
+  source.state().fill_color = 0xFFFF0000;
+  source.FillRect(0, 0, 4, 8);
+  source.state().fill_color = 0xFF0000FF;
+  source.FillRect(4, 0, 4, 8);
+  std::shared_ptr<const gfx::Bitmap> image = source.Snapshot();
+  ASSERT_TRUE(image);
+
+  CanvasContext2D canvas(60, 20);
+  canvas.DrawImage(*image, 4, 0, 4, 8, 2, 2, 4, 8);
+  EXPECT_EQ(PixelAt(canvas, 2, 2), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(canvas, 6, 2)[3], 0);
+  // Twice its size, read away from the edge between the colours.
+  canvas.DrawImage(*image, 0, 0, 8, 8, 10, 0, 16, 16);
+  EXPECT_GT(PixelAt(canvas, 13, 8)[0], 250);
+  EXPECT_GT(PixelAt(canvas, 22, 8)[2], 250);
+  canvas.Translate(40, 0);
+  canvas.state().global_alpha = 0.5;
+  canvas.DrawImage(*image, 0, 0, 8, 8, 0, 0, 8, 8);
+  EXPECT_NEAR(PixelAt(canvas, 42, 4)[3], 128, 2);
 }
 
 TEST(CanvasContext2DTest, ACanvasBeyondTheLimitsDrawsNothingAndSurvives) {
